Three tests of programme integrity search the program's output by hand, each in its own way. One compares four text positions in a single condition, so a failure does not say which line is out of place. Another cuts the lines of a purse label out of the output with nested searches. The level-end test checks that its five lines are present but not that they come in order.

Have these tests share one way of reading the output. A failure should name the line or label at fault. Keep every present check, and have the level-end test check order too.

The three tests all ask simple questions of `e.sortie`: are these lines there, do they come in this order, and did a label show the same thing twice. Each answers with its own string searching. I want the searching written once, so that each test states only what it expects.

The test of the spell and instrument windows is the heaviest. It copies `e.sortie`, stores four `find` results in `sorts`, `achat`, `instruments` and `encore`, checks each against `npos`, then joins three comparisons in one `EXPECT_TRUE`. When that last check fails, the message gives the whole condition and the output, but not which pair is reversed. A missing line is reported as a position equal to `npos` under a variable name, so the reader has to go back to the source to learn which text was sought.

The weapon test has a different problem. For each of its two labels it searches for a first and a second occurrence, asserts that both exist, then defines a lambda inside the loop to cut each one at the end of its line. The intent is only that the second showing equals the first, yet it takes several statements to get there. The level-end test is the shortest, but it loops over `contient` and therefore accepts its five lines in any order.

I will add two small functions in the anonymous namespace. `verifierSuite` takes the output and a list of lines, and reports any line that is missing or whose first occurrence comes before that of the previous line found. `affichages` takes the output and a control name, and returns the values shown for that control in order. One function for both jobs would not fit well: the first is about order across different labels, the second about successive values of one label. Returning values also lets the weapon test keep its own comparison in plain sight.

For `verifierSuite` I considered searching for each line from the end of the previous match, which is the usual way to check a sequence. That would be weaker than the present condition, which compares first occurrences in the whole output. If a later line also appeared too early, the present check would fail and a sequential search would pass. So I keep searching from the start and compare positions. Take the four expected lines printed back to back. They start at positions 0, 25, 56 and 80, which satisfies the present condition. In the new function the lowest accepted position for each line is 0, 1, 26 and 57, so they pass there too. If the line with 8 came before the line with 4, both versions would fail, but the new one would name the misplaced line.

A missing line needs some care. The present code uses `EXPECT_NE` and goes on, so several absences show up in one run. I keep that by recording a failure and continuing, rather than using an `ASSERT`. The absent line does not move the lowest accepted position, so it causes no false order failure on the lines after it. Each line is still searched with its line break appended, so an expected 8 cannot match 80.

The level-end test becomes stricter, and that is deliberate. It expects the `lbl_niv` value 0 for the refused attempt and the value 1 for the second. With the present loop, an output that shows 1 at position 0 and then 0 at position 24 passes. With `verifierSuite`, the 0 is found at 24, the 1 must then start at 25 or later, and its position 0 is reported. The script probably prints the five labels in the order of the list, which is worth checking against it, because the new order check relies on that.

For the weapon test, suppose the label `Frm_equ.Lbl_MiNbr` shows 3 twice. Today two whole lines are compared; with `affichages` the values are the texts "3" and "3", and the label, identical by construction, drops out of the comparison. If the label is shown only once, the present second `ASSERT_NE` stops the test, and a size check with `ASSERT_GE` does the same. I use at least two rather than exactly two because the present code also ignores any later occurrence. The values stay text, so the comparison is as exact as before.

The cutting keeps the present behaviour at the edges. A label followed directly by a line break gives an empty text, and a last line without a line break runs to the end of the output, because `substr` limits the length itself. The search resumes after the label just read, so the loop always advances. The only new header needed is `<vector>`.

One small cost is that a failure in `verifierSuite` is located inside the helper and not in the test body. Each of the two tests calls it once, and the message carries the expected line, so the source of the failure stays clear. The exit code checks before these places and the database checks after them do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/programme.h"
 #include "commun/fixture.h"
@@ -47,6 +48,33 @@
            "select Frm_sorts.Cbo_Typ \"Base Magicien\"\n"
            "select Frm_sorts.Cbo_Lst \"Lois des éléments\"\n" +
            repeter("click Frm_sorts.Cmd_plus\n", dm);
+}
+
+// Checks that the output holds every line given, as a whole line ending, and that their first
+// occurrences come in the order given.
+void verifierSuite(const std::string& sortie, std::initializer_list<const char*> lignes) {
+    size_t minimum = 0;
+    for (const char* ligne : lignes) {
+        const size_t position = sortie.find(std::string(ligne) + "\n");
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "ligne absente : " << ligne << "\n" << sortie;
+            continue;
+        }
+        EXPECT_GE(position, minimum) << "ligne trop tôt : " << ligne << "\n" << sortie;
+        minimum = position + 1;
+    }
+}
+
+// The values the output shows for a control, in order.
+std::vector<std::string> affichages(const std::string& sortie, const std::string& controle) {
+    const std::string etiquette = controle + ": ";
+    std::vector<std::string> valeurs;
+    size_t debut = 0;
+    while ((debut = sortie.find(etiquette, debut)) != std::string::npos) {
+        debut += etiquette.size();
+        valeurs.push_back(sortie.substr(debut, sortie.find('\n', debut) - debut));
+    }
+    return valeurs;
 }
 
 }  // namespace
@@ -76,11 +104,10 @@
         "print frm_dev_prim.lbl_niv\n";
     const Execution e = lancer(d.chemin(), script);
     ASSERT_EQ(e.code, 0) << e.sortie;
-    for (const char* ligne :
-         {"frm_dev_prim.lbl_dev: 0", "frm_dev_prim.lbl_sec: 0",
-          "frm_dev_prim.lbl_inf: Impossible d'enregistrer le niveau dans la base",
-          "frm_dev_prim.lbl_niv: 0", "frm_dev_prim.lbl_niv: 1"})
-        EXPECT_TRUE(contient(e.sortie, ligne)) << ligne << "\n" << e.sortie;
+    verifierSuite(e.sortie,
+                  {"frm_dev_prim.lbl_dev: 0", "frm_dev_prim.lbl_sec: 0",
+                   "frm_dev_prim.lbl_inf: Impossible d'enregistrer le niveau dans la base",
+                   "frm_dev_prim.lbl_niv: 0", "frm_dev_prim.lbl_niv: 1"});
 
     Base b;
     ASSERT_TRUE(b.ouvrirFichier(base(d)));
@@ -113,16 +140,8 @@
         listeDesElements(2) + "click Frm_sorts.Cmd_q\nprint frm_dev_prim.lbl_dev\n";
     const Execution e = lancer(d.chemin(), script);
     ASSERT_EQ(e.code, 0) << e.sortie;
-    const std::string sortie = e.sortie;
-    const size_t sorts = sortie.find("frm_dev_prim.lbl_dev: 20\n");
-    const size_t achat = sortie.find("frm_instruments.Lbl_PdevSec: 4\n");
-    const size_t instruments = sortie.find("frm_dev_prim.lbl_sec: 8\n");
-    const size_t encore = sortie.find("frm_dev_prim.lbl_dev: 18\n");
-    EXPECT_NE(sorts, std::string::npos) << sortie;
-    EXPECT_NE(achat, std::string::npos) << sortie;
-    EXPECT_NE(instruments, std::string::npos) << sortie;
-    EXPECT_NE(encore, std::string::npos) << sortie;
-    EXPECT_TRUE(sorts < achat && achat < instruments && instruments < encore) << sortie;
+    verifierSuite(e.sortie, {"frm_dev_prim.lbl_dev: 20", "frm_instruments.Lbl_PdevSec: 4",
+                             "frm_dev_prim.lbl_sec: 8", "frm_dev_prim.lbl_dev: 18"});
 
     Base b;
     ASSERT_TRUE(b.ouvrirFichier(base(d)));
@@ -150,15 +169,10 @@
                                "print Frm_equ.Lbl_MiNbr\nprint Frm_equ.Lbl_OrNbr\n";
     const Execution e = lancer(d.chemin(), script);
     ASSERT_EQ(e.code, 0) << e.sortie;
-    for (const char* etiquette : {"Frm_equ.Lbl_MiNbr: ", "Frm_equ.Lbl_OrNbr: "}) {
-        const size_t avant = e.sortie.find(etiquette);
-        ASSERT_NE(avant, std::string::npos) << e.sortie;
-        const size_t apres = e.sortie.find(etiquette, avant + 1);
-        ASSERT_NE(apres, std::string::npos) << e.sortie;
-        auto ligne = [&](size_t debut) {
-            return e.sortie.substr(debut, e.sortie.find('\n', debut) - debut);
-        };
-        EXPECT_EQ(ligne(apres), ligne(avant));
+    for (const char* controle : {"Frm_equ.Lbl_MiNbr", "Frm_equ.Lbl_OrNbr"}) {
+        const std::vector<std::string> bourse = affichages(e.sortie, controle);
+        ASSERT_GE(bourse.size(), 2u) << controle << "\n" << e.sortie;
+        EXPECT_EQ(bourse[1], bourse[0]) << controle;
     }
 
     Base b;
